The coroutine tests only ever resume a yield with exactly as many values as it takes. Cover resumes that pass too few or too many values, and yields that take all of them, for coroutine.yield and for a yielding host function, so a miscount cannot slip through.

When a suspended coroutine is resumed, the resume arguments become the results of the yield call, so they have to be adjusted to the number of results that call wants. The present checks do not exercise that adjustment. In the loop with `x = x + coroutine.yield()`, each `coroutine.resume(co, i)` hands one value to an expression that takes one. In the `hostyield` test, `coroutine.resume(co, 10, 20)` hands two values to `local x, y`. A runtime that ignored the wanted count would probably pass both.

I want the counts to disagree. One script body yields four times, wanting no result, one, two, and all of them in a table constructor. It runs once per argument list: empty, `'a'`, and `'a', 'b', 'c'`. The first of the five resumes only starts the body, and its arguments are ignored because the body has no parameters. With the empty list the body returns `nilnilnil0`. With `'a'` it returns `aanil1`, because `z` is filled with nil. With three values it returns `aab3`, because the surplus is dropped everywhere except in the table. Putting the results into one string keeps the whole grid in a single row of the existing table.

A yield in tail position deserves its own row, since the call instruction is probably a different one there. `return coroutine.yield()` resumed with `1, nil, 3` must give `true, 1, nil, 3`. The nil in the middle matters, because it shows that the values are counted and not cut at the first nil.

The host side belongs next to the existing `hostyield` check, because `Yielder` calls `lua_yield` directly and the test already registers it. There, `1, 2, 3` goes to a statement that wants nothing, `4` goes to `x, y`, and `5, nil, 6` goes to an open return list, so the last resume gives `true, 4, nil, 5, nil, 6`. If a dropped value leaked into a local, it would show up in that line. These are ordinary Lua call rules, so I expect the runtime to satisfy them without any change.

@@ -72,6 +72,18 @@
              "return x end) coroutine.resume(co) for i = 1, 10 do coroutine.resume(co, i) end "
              "return coroutine.status(co)",
              "\"dead\""},
+        // the values of a resume are cut, or filled up with nil, to what the
+        // yield call wants: none, one, two and all of them
+        Case{"local function body() coroutine.yield() local x = coroutine.yield() local y, z = coroutine.yield() "
+             "local t = {coroutine.yield()} return tostring(x) .. tostring(y) .. tostring(z) .. table.getn(t) end "
+             "local out = '' for _, v in ipairs({{}, {'a'}, {'a', 'b', 'c'}}) do local co = coroutine.create(body) "
+             "  for i = 1, 4 do coroutine.resume(co, unpack(v)) end "
+             "  local ok, r = coroutine.resume(co, unpack(v)) out = out .. r .. ' ' end "
+             "return out",
+             "\"nilnilnil0 aanil1 aab3 \""},
+        Case{"local co = coroutine.create(function() return coroutine.yield() end) coroutine.resume(co) "
+             "return coroutine.resume(co, 1, nil, 3)",
+             "true, 1, nil, 3"},
         Case{"local function nest(n) if n == 0 then return 'bottom' end "
              "local ok, r = coroutine.resume(coroutine.create(nest), n - 1) return r end return nest(300)",
              "\"C stack overflow\""},
@@ -172,6 +184,12 @@
                    "local ok1, a, b = coroutine.resume(co, 7) local ok2, r = coroutine.resume(co, 10, 20) "
                    "return ok1, a, b, ok2, r"),
             "true, 7, \"out\", true, 30");
+  // more values than the call wants, fewer, and a call that takes them all
+  EXPECT_EQ(s.Eval("local co = coroutine.create(function() "
+                   "  hostyield() local x, y = hostyield() return x, y, hostyield() end) "
+                   "coroutine.resume(co) coroutine.resume(co, 1, 2, 3) coroutine.resume(co, 4) "
+                   "return coroutine.resume(co, 5, nil, 6)"),
+            "true, 4, nil, 5, nil, 6");
 }
 
 TEST(Coroutines, ThreadStatesThroughTheApi) {
